When a progress entry exists in the settings store but holds the wrong kind of value, such as the text "2" where a number belongs, Prefs silently returns the default. The player sees progress gone, and the log gives no hint that an entry was there and could not be used. The next write may then replace it, and the evidence is lost. For both the numbers and the mode names, we want one warning per entry and run that names the entry, what it holds, the kind expected and the value used instead. Returned values must stay as they are.

The number accessors in this class pass a key and a default straight to `PlayerPrefs::GetInt` and return whatever comes back. That covers the current world and level, the unlocked level, the best move, the stars, the continue point and the five `noti` counters. The store holds one kind of value per key, and reading a key as another kind gives the caller's default. An entry of the wrong kind therefore looks exactly like an absent one, and the present accessors do nothing to tell the two apart.

Take `currentWorld` stored as the text "2". Today `Prefs::currentWorld()` asks for an integer with default 0, gets 0 and returns it, and nothing in Prefs reports the mismatch. With the new code it still returns 0, but the log gets a warning saying that settings entry "currentWorld" holds "2", followed by the stored kind, the kind it is read as, and "using 0". The two kind names come from `StoreKindName`, so the message uses the same names as the rest of the store code.

The silence matters most where a read is followed by a write. The main controller compares the level just won with `GetUnlockedLevel` and, when they are equal, stores the level plus one. If the unlocked level is held as the text "37", the read gives 0, so winning level 0 stores 1 over the old entry. Setting a key with a new kind replaces the old value, so after that nothing shows that the player had been at 37. A warning at the read preserves that fact in the log.

I considered converting the text to a number, so that "37" would read as 37. That changes results, and the contract for worlds speaks against it: a world other than 0 is unlocked only when its entry reads exactly 1, and the progress tests already store the text "1" under an unlock key. Guessing at damaged values could also open content by accident. So the default stays the answer, and only the reporting improves. The damaged entry is not rewritten or deleted by the read either.

The detection has to distinguish a stored value that happens to equal the default from a default the store made up. A single `GetInt` cannot do that, and `HasKey` alone cannot either, because a legitimate stored 0 also has a key. The new `ReadNumber` returns at once if the value differs from the default or the key is absent. Otherwise it reads again with a default one higher. If that second default comes back, the store is ignoring the entry, and the read is reported.

Two cases show that this is exact. A `noti_3_ruby` entry holding the integer 0 gives 0 on the first read and 0 again when the fallback is 1, so no warning appears. If the same entry holds a text, the first read gives 0 and the second gives 1, which can only be the fallback. `bestMove` uses -1 as its default, so its second fallback is 0; an integer -1 in the store still answers -1 to both reads and stays quiet.

Mode names need the same treatment, since `ReadModeName` hides the mismatch in the same way. If `currentMode` holds an integer, `GetString` hands back "Classic", its length passes the 32-byte check, and the function returns without a word. The same two-read test works here with the default plus a question mark as the second fallback. A properly stored "Classic" answers "Classic" both times and is not reported. The existing comment says the function checks length only, which would no longer be accurate, so I narrow that statement to stored texts.

To say what the entry actually holds, the warning needs its kind and value, and `PlayerPrefs::Entries` supplies both. It lists the whole store, so I do not want it on every read. It runs only after the two-read test has found a mismatch, and only the first time for each key. An ordinary non-default number costs one store read as before, an absent key adds a `HasKey` call, and a stored value equal to the default adds one more read after that.

The stored value could be a very long text, and copying it into the log would be its own nuisance. I quote values of up to 32 bytes and give only the byte count for longer ones, so a text of 33 bytes is described as "33 bytes". Numbers and ordinary short texts remain readable in full. This limit has its own constant, because the mode-name limit answers a different question: whether a text may be used as a mode name at all.

The record of reported keys is separate from the one in `ReadModeName`. If both problems shared one set, a mode entry reported first for its kind would later suppress the overlong-text warning, and that warning should appear as it does today. Like the existing set, the new one is a plain static without a lock. The facade serialises its own calls, but that does not protect a set kept here. Prefs is probably read from the game thread only, which still has to be checked before anyone uses it from a worker.

`IsWorldUnlocked` becomes a little simpler. Its `HasKey` test is redundant with a default of 0, because an absent entry then reads 0, which is not 1. Going through `ReadNumber` gives the same answer for absent, integer and wrong-kind entries, and the last of these now produces a warning. World 0 is still answered before the store is consulted, so a damaged entry for it has no effect and is not reported by this check.

A test should store a text under a number key, capture the log, and check that the default is returned, that the warning contains the key and the held value, and that a second read adds no further warning. It should do the same with an integer under a mode key. Integer 0 entries, a best move of -1 and absent entries should stay quiet. Because reported keys are remembered for the whole process, each warning case needs a key that no earlier test in the same run has damaged.

@@ -14,11 +14,51 @@
 // every key the screens build would stall the game.
 constexpr std::size_t kMaxModeNameBytes = 32;
 
-// Checks length only: a text of 32 bytes is returned as stored, even if it names no known mode,
-// while one of 33 gives `def`. The stored entry is left as it is, so every later read falls back
-// again.
+// A stored value up to this size is quoted in a warning; of a longer one only the size is given.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Reports an entry that exists but holds another kind than the game reads, say the text "2" where a
+// number belongs. The store answers such a read with the default, as if there were no entry, so
+// without this line damaged progress looks like a fresh install. The entry is left as it is.
+void WarnWrongKind(const std::string& key, tp::StoreKind wanted, const std::string& used) {
+  static std::set<std::string> told;  // one line per entry and run, not one per read
+  if (!told.insert(key).second) return;
+  // Listing the whole store is slow, but only the list gives the kind, and it is needed once per
+  // damaged entry.
+  for (const tp::StoreEntry& entry : PlayerPrefs::Entries()) {
+    if (entry.key != key) continue;
+    const std::string held = entry.value.size() <= kMaxShownBytes
+                                 ? "\"" + entry.value + "\""
+                                 : std::to_string(entry.value.size()) + " bytes";
+    tp::Log::Warning("settings entry \"" + key + "\" holds " + held + " of kind " +
+                     tp::StoreKindName(entry.kind) + ", but is read as kind " + tp::StoreKindName(wanted) +
+                     "; using " + used);
+    return;
+  }
+}
+
+// Gives what PlayerPrefs::GetInt gives, and reports an entry that is there but is no integer.
+int ReadNumber(const std::string& key, int def) {
+  const int value = PlayerPrefs::GetInt(key, def);
+  if (value != def || !PlayerPrefs::HasKey(key)) return value;
+  // The entry either holds `def` itself or is of another kind. Only in the second case does a
+  // different default come back.
+  const int other = def + 1;
+  if (PlayerPrefs::GetInt(key, other) == other) {
+    WarnWrongKind(key, tp::StoreKind::Int, std::to_string(def));
+  }
+  return value;
+}
+
+// Of a stored text, checks the length only: one of 32 bytes is returned as stored, even if it names
+// no known mode, while one of 33 gives `def`. An entry that is no text gives `def` too. The stored
+// entry is left as it is, so every later read falls back again.
 std::string ReadModeName(const std::string& key, const std::string& def) {
   std::string mode = PlayerPrefs::GetString(key, def);
+  if (mode == def && PlayerPrefs::HasKey(key)) {
+    const std::string other = def + "?";  // comes back only if the entry is no text, as in ReadNumber
+    if (PlayerPrefs::GetString(key, other) == other) WarnWrongKind(key, tp::StoreKind::Text, "\"" + def + "\"");
+  }
   if (mode.size() <= kMaxModeNameBytes) return mode;
   static std::set<std::string> told;  // one line per entry and run, not one per read
   // insert(...).second is true only the first time a key goes in, which limits the warning to one
@@ -54,14 +94,14 @@
 
 std::string Prefs::currentMode() { return ReadModeName("currentMode", std::string(ToString(LevelMode::Classic))); }
 void Prefs::SetCurrentMode(const std::string& mode) { PlayerPrefs::SetString("currentMode", mode); }
-int Prefs::currentWorld() { return PlayerPrefs::GetInt("currentWorld", 0); }
+int Prefs::currentWorld() { return ReadNumber("currentWorld", 0); }
 void Prefs::SetCurrentWorld(int world) { PlayerPrefs::SetInt("currentWorld", world); }
-int Prefs::currentLevel() { return PlayerPrefs::GetInt("currentLevel", 0); }
+int Prefs::currentLevel() { return ReadNumber("currentLevel", 0); }
 void Prefs::SetCurrentLevel(int level) { PlayerPrefs::SetInt("currentLevel", level); }
 
 // An absent entry reads 0, so in a world not played yet only level 0 is open.
 int Prefs::GetUnlockedLevel(const std::string& mode, int world) {
-  return PlayerPrefs::GetInt(UnlockedLevelKey(mode, world), 0);
+  return ReadNumber(UnlockedLevelKey(mode, world), 0);
 }
 void Prefs::SetUnlockedLevel(const std::string& mode, int world, int value) {
   PlayerPrefs::SetInt(UnlockedLevelKey(mode, world), value);
@@ -73,7 +113,7 @@
 
 // The default is -1, not 0, so that "never completed" can be told from a stored count;
 // DragHand::Wanted relies on it.
-int Prefs::bestMove() { return PlayerPrefs::GetInt(BestMoveKey(currentMode(), currentWorld(), currentLevel()), -1); }
+int Prefs::bestMove() { return ReadNumber(BestMoveKey(currentMode(), currentWorld(), currentLevel()), -1); }
 // Overwrites without comparing, so a caller that wants the minimum kept must check bestMove()
 // first. The entry belongs to the level selected now: record the result before moving the
 // selection on.
@@ -81,7 +121,7 @@
   PlayerPrefs::SetInt(BestMoveKey(currentMode(), currentWorld(), currentLevel()), moves);
 }
 
-int Prefs::GetNumStar(int world, int level) { return PlayerPrefs::GetInt(NumStarKey(currentMode(), world, level), 0); }
+int Prefs::GetNumStar(int world, int level) { return ReadNumber(NumStarKey(currentMode(), world, level), 0); }
 // Replaces the old count even when the new one is lower.
 void Prefs::SetNumStar(int world, int level, int numStar) {
   PlayerPrefs::SetInt(NumStarKey(currentMode(), world, level), numStar);
@@ -92,30 +132,29 @@
   // Answered before the store is consulted, so the first world needs no entry and none can lock
   // it.
   if (world == 0) return true;
-  const std::string key = UnlockWorldKey(mode, world);
-  return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 0) == 1;
+  return ReadNumber(UnlockWorldKey(mode, world), 0) == 1;
 }
 
 // Falls back to Star, where currentMode falls back to Classic; an overlong stored text gets the
 // same default.
 std::string Prefs::continuePlayMode() { return ReadModeName("continue_play_mode", std::string(ToString(LevelMode::Star))); }
 void Prefs::SetContinuePlayMode(const std::string& mode) { PlayerPrefs::SetString("continue_play_mode", mode); }
-int Prefs::continuePlayWorld() { return PlayerPrefs::GetInt("continue_play_world", 0); }
+int Prefs::continuePlayWorld() { return ReadNumber("continue_play_world", 0); }
 // Mode, world and level of the continue point are separate entries, so moving it into another
 // world takes a call for the level too.
 void Prefs::SetContinuePlayWorld(int world) { PlayerPrefs::SetInt("continue_play_world", world); }
-int Prefs::continuePlayLevel() { return PlayerPrefs::GetInt("continue_play_level", 0); }
+int Prefs::continuePlayLevel() { return ReadNumber("continue_play_level", 0); }
 void Prefs::SetContinuePlayLevel(int level) { PlayerPrefs::SetInt("continue_play_level", level); }
 
 // The keys from here on hold no mode, world or level, so each has one value for the whole game, 0
 // when absent.
-int Prefs::noti3Ruby() { return PlayerPrefs::GetInt("noti_3_ruby", 0); }
+int Prefs::noti3Ruby() { return ReadNumber("noti_3_ruby", 0); }
 void Prefs::SetNoti3Ruby(int v) { PlayerPrefs::SetInt("noti_3_ruby", v); }
-int Prefs::noti4Ruby() { return PlayerPrefs::GetInt("noti_4_ruby", 0); }
+int Prefs::noti4Ruby() { return ReadNumber("noti_4_ruby", 0); }
 void Prefs::SetNoti4Ruby(int v) { PlayerPrefs::SetInt("noti_4_ruby", v); }
-int Prefs::noti5Ruby() { return PlayerPrefs::GetInt("noti_5_ruby", 0); }
+int Prefs::noti5Ruby() { return ReadNumber("noti_5_ruby", 0); }
 void Prefs::SetNoti5Ruby(int v) { PlayerPrefs::SetInt("noti_5_ruby", v); }
-int Prefs::noti6Ruby() { return PlayerPrefs::GetInt("noti_6_ruby", 0); }
+int Prefs::noti6Ruby() { return ReadNumber("noti_6_ruby", 0); }
 void Prefs::SetNoti6Ruby(int v) { PlayerPrefs::SetInt("noti_6_ruby", v); }
-int Prefs::noti7Ruby() { return PlayerPrefs::GetInt("noti_7_ruby", 0); }
+int Prefs::noti7Ruby() { return ReadNumber("noti_7_ruby", 0); }
 void Prefs::SetNoti7Ruby(int v) { PlayerPrefs::SetInt("noti_7_ruby", v); }
